ValInt and ValInt64 understand "&h" as the one base prefix. A bit mask written as "&b1010" or an octal number written as "&o17" is silently read as 0, so a user who types flags bit by bit loses the value without notice. Both functions should read octal and binary texts too, in either letter case, and treat them as bit patterns with the range rules hexadecimal has today. Long binary numbers should stay readable: a single underscore between two binary digits should be allowed and ignored. Decimal and hexadecimal texts must keep their present results.

The number reader knows two forms. After leading blanks and tabs, Read checks whether the rest starts with "&h" in either letter case. If so, it sets Hex, switches the base to 16 and steps over two characters. Otherwise it takes an optional sign and stays with base 10. No other prefix has a branch, so any other text beginning with "&" falls through to the digit loop as if it were decimal.

For "&o17" that means the loop starts on the "&" itself. DigitValue returns a negative result for that character, the loop breaks at once, and the magnitude keeps its initial 0. The text "&b1010" takes the same path. Both ValInt and ValInt64 therefore give 0, which looks exactly like a correctly read zero. Callers get a plain integer, so they have no way to tell the two cases apart.

This matters because the values read here are partly words and not only quantities. One caller, for instance, narrows the result of ValInt to quint16. For a word made of flags, binary is the natural notation, and octal belongs to the same family of "&" prefixes. Under the new rules "&o17" gives 15 and "&b1010" gives 10, while "&B1010" and "&O17" give the same values as their lower-case forms.

The simplest solution would be two more startsWith branches beside the existing one. Each would repeat the same three steps with a different letter and base, and the rule about digit grouping would need yet another condition. I prefer a small table, kPatternNotations, with one row for each prefix letter, holding its base and whether its digits may be grouped. FindPatternNotation looks up the row, and Read then has a single branch for all prefixed texts.

The lookup folds the letter with FoldAscii, which this source already uses for its marker comparison. For "h", "o" and "b" that is enough, because no character outside ASCII folds onto these letters. The hexadecimal prefix therefore still matches exactly what the case-insensitive startsWith matches now. The lookup also checks that two characters are present before it indexes them, so an empty text or a lone "&" finds no notation and gives 0 as before.

The flag Hex then no longer says what it means. Its real purpose is to tell ValInt and ValInt64 that the magnitude is a bit pattern and not a signed quantity, and that is equally true of octal and binary. I rename it to BitPattern. ReadNumber lives in an unnamed namespace, so the rename has no effect outside this source file.

The range rules then carry over without new arithmetic. ValInt rejects a pattern by its magnitude and not by its number of digits, which is the right test for each base. "&b" followed by thirty-two ones has the magnitude 4294967295, passes and becomes -1, just as "&hffffffff" does. A thirty-third one makes the magnitude too large for quint32, and the result is 2147483647.

Octal is the case where counting digits would go wrong, because an octal digit holds three bits and 32 is not a multiple of three. "&o37777777777" is exactly 32 set bits and gives -1 from ValInt. "&o40000000000" has the same eleven digits but equals 4294967296, so it saturates to 2147483647. The comment in ValInt should show this pair, since a reader may otherwise expect a limit in digits.

ValInt64 behaves in the same way one size up. Sixty-four binary ones fill the whole magnitude and give -1, while a further significant digit sets Overflow and yields the largest qint64. For "&b" followed by thirty-two ones, ValInt64 gives 4294967295 where ValInt gives -1. That difference between the two functions exists for hexadecimal today and is what a 64-bit pattern should mean.

Binary has one practical drawback, which is its length. A 16-bit word needs sixteen digits, and a miscounted zero is easy to overlook. I therefore let a single underscore separate binary digits, so "&b1111_0000" gives 240. The separator counts only with a binary digit on each side. "&b1_" and "&b1__0" both stop after the first digit and give 1, and "&b_1" gives 0 because the character before the underscore is the prefix letter.

I keep the grouping away from hexadecimal and decimal on purpose. Today "&h1_0" stops at the underscore and gives 1, and "1_000" gives 1 as well. Accepting the separator there would change results that existing texts already have, and those notations are short enough without it. Octal stays ungrouped too, because a 16-bit word needs at most six octal digits. The Grouped field in the table keeps this decision next to the prefix it concerns.

The digit test itself needs no change in logic. DigitValue already takes the base as a parameter and rejects a digit that is not below it, so "&o18" stops at the 8 and gives 1, and "&b102" stops at the 2 and gives 2. I only extend its comment with the two new bases. A sign and a prefix also remain mutually exclusive: "-&b10" takes the sign, stops at the "&" and gives 0, the same as "-&h10".

A test should pin down both letter cases of both new prefixes, the 32-bit and 64-bit edges in each base, and a digit that is too large for its base. It should also cover the underscore in the middle, at the start, at the end and doubled. Beside these, "&h1_0", "1_000", "-&h10", "&h" and "&" should be fixed at their present results, so that the shared branch cannot change the old notations unnoticed.

Two points remain for later. The comment at the declarations of ValInt and ValInt64 describes "&h" and decimal digits only, so it should be extended when that header is next changed. Editors that filter their input before calling these functions may also reject an "o" or an underscore. That still has to be checked, but it does not affect what the functions themselves return.

@@ -2,9 +2,11 @@
  * Finds and replaces text between markers and converts numbers to and from text, keeping no state
  * between calls. Marker work rests on FindIgnoringCase: GetTagValue uses it to find the bounds of
  * a value, and SetTagValue rebuilds the text around what GetTagValue read. Numbers are read in two
- * steps: Read collects base, sign, magnitude and overflow, then ValInt and ValInt64 fit these into
- * their own range. Fixed-width hexadecimal runs through AppendHexDigits. The other functions map
- * codes to names or test a clipboard text by its outer shape.
+ * steps: Read collects notation, sign, magnitude and overflow, then ValInt and ValInt64 fit these
+ * into their own range. A number is decimal unless it opens with one of the prefixes listed in
+ * kPatternNotations; hexadecimal, octal and binary digits all stand for a bit pattern. Fixed-width
+ * hexadecimal output runs through AppendHexDigits. The other functions map codes to names or test a
+ * clipboard text by its outer shape.
  */
 #include "TextHelpers.h"
 
@@ -190,9 +192,44 @@
 
 namespace {
 
+// A way to write a bit pattern: "&", a letter and the digits of a base.
+struct Notation
+{
+    char16_t Letter; // in lower case; the text may use either case
+    int Base;
+    bool Grouped; // a single "_" between two digits is skipped
+};
+
+// Only binary digits may be grouped: a 16-bit word takes sixteen of them. A hexadecimal number ends
+// at "_", so "&h1_0" gives 1.
+constexpr Notation kPatternNotations[] = {
+    {u'h', 16, false},
+    {u'o', 8, false},
+    {u'b', 2, true},
+};
+
+// "&" and the letter.
+constexpr qsizetype kNotationPrefixSize = 2;
+
+// The notation whose prefix opens the text, or null when the text has none and is to be read as
+// decimal.
+const Notation *FindPatternNotation(QStringView text)
+{
+    if (text.size() < kNotationPrefixSize || text[0] != u'&')
+        return nullptr;
+    const char16_t letter = FoldAscii(text[1].unicode());
+    for (const Notation &notation : kPatternNotations) {
+        if (notation.Letter == letter)
+            return &notation;
+    }
+    return nullptr;
+}
+
 struct ReadNumber
 {
-    bool Hex = false;
+    // Set for every prefixed notation: the magnitude is then a two's-complement pattern and
+    // Negative stays false.
+    bool BitPattern = false;
     bool Negative = false;
     bool Overflow = false; // more than 64 bits of magnitude
     // Not the number's value once Overflow is set, because a digit that did not fit is left out;
@@ -204,7 +241,7 @@
 {
     const char16_t c = character.unicode();
     // Starting at base marks "no digit": the final test rejects it, just as it rejects "a" (10)
-    // when the base is 10.
+    // when the base is 10, "8" when it is 8 and "2" when it is 2.
     int digit = base;
     if (c >= u'0' && c <= u'9')
         digit = c - u'0';
@@ -215,24 +252,37 @@
     return digit < base ? digit : -1;
 }
 
+// Whether the character at `at` is a "_" with a digit of the base on either side. At the start of
+// the digits the character before is the prefix letter, which is no binary digit, so "&b_1" has no
+// group break. The caller must make sure that `at` is neither 0 nor past the end.
+bool IsGroupBreak(QStringView text, qsizetype at, int base)
+{
+    return text[at] == u'_' && at + 1 < text.size()
+        && DigitValue(text[at - 1], base) >= 0 && DigitValue(text[at + 1], base) >= 0;
+}
+
 ReadNumber Read(QStringView text)
 {
     ReadNumber number;
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    const QStringView rest = text.mid(i);
-    int base = 10;
+    const Notation *const pattern = FindPatternNotation(text.mid(i));
+    const int base = pattern ? pattern->Base : 10;
+    const bool grouped = pattern && pattern->Grouped;
     // Prefix and sign exclude each other: "-&h10" takes the sign, stops at "&" and gives 0.
-    if (rest.startsWith(u"&h", Qt::CaseInsensitive)) {
-        number.Hex = true;
-        base = 16;
-        i += 2;
+    if (pattern) {
+        number.BitPattern = true;
+        i += kNotationPrefixSize;
     } else if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
         number.Negative = text[i] == u'-';
         ++i;
     }
     for (; i < text.size(); ++i) {
+        // "&b1111_0000" reads as "&b11110000". A doubled or trailing "_" is no group break and
+        // ends the number below like any other character.
+        if (grouped && IsGroupBreak(text, i, base))
+            continue;
         const int digit = DigitValue(text[i], base);
         if (digit < 0)
             break;
@@ -267,7 +317,9 @@
 qint64 ValInt64(QStringView text)
 {
     const ReadNumber number = Read(text);
-    if (number.Hex)
+    // A pattern of exactly 64 bits may have its top bit set and is then negative: "&b" and 64 ones
+    // give -1, while one more significant digit saturates.
+    if (number.BitPattern)
         return number.Overflow ? std::numeric_limits<qint64>::max() : static_cast<qint64>(number.Magnitude);
     return SignedDecimal(number);
 }
@@ -275,9 +327,11 @@
 qint32 ValInt(QStringView text)
 {
     const ReadNumber number = Read(text);
-    if (number.Hex) {
+    if (number.BitPattern) {
         // More than 32 bits cannot be a 32-bit pattern: "&h100000000" gives 2147483647, while
-        // "&hffffffff" passes and becomes -1 below.
+        // "&hffffffff" passes and becomes -1 below. The magnitude decides and not the number of
+        // digits, since octal digits do not fill 32 bits evenly: "&o37777777777" becomes -1, but
+        // "&o40000000000", which is just as long, gives 2147483647.
         if (number.Overflow || number.Magnitude > std::numeric_limits<quint32>::max())
             return std::numeric_limits<qint32>::max();
         return static_cast<qint32>(static_cast<quint32>(number.Magnitude));
